The busy indicator tests look at the window once per statement and do not follow it to the end. Nothing checks that the elapsed seconds advance while a statement runs, that the window goes away when a long statement fails, or that a short statement never brings it up. The Escape check calls the dialog's `reject()` directly instead of pressing the key, and passes without saying whether the indicator was there. Please cover these cases, and have the tests tell whether the statement was really asked to stop, so that a frozen counter or a stray cancel is noticed.

The fixture installs a `db.waiter` that passes the running statement to `QtPrompter::waitForStatement` and keeps nothing about it. Whatever the tests record about the indicator while it is up comes from `lookAt`, which schedules a look with `QTimer::singleShot`, fills a `Seen` and clicks 取消 if `pressCancel` is true. Both existing uses look once at their statement: at 2300 ms with a cancel, and at 1300 ms without one. One look says what the window contains at that moment, but not how it behaves over time.

The elapsed seconds are the clearest gap. A label that gets its number once and never changes looks the same in a single look as a label that counts. I need two looks at the same statement, far enough apart that a slightly late tick cannot hide the progress. I choose 2300 ms and 4300 ms over a statement of 5 seconds, which leaves 700 ms after the second look.

Take a counter that works: the looks probably read 已执行2秒 and 已执行4秒, which `secondsOf` turns into 2 and 4, so the comparison holds. If the machine is busy and each tick is one late, they read 1 and 3, and it still holds. If the label is stuck at 已执行1秒, the values are 1 and 1, and `EXPECT_GT` fails. With the present single look there is no second value to compare, so a stuck label can only be judged by the one text it shows.

I compare numbers rather than two exact strings because exact strings would make the test depend on the load of the machine. `secondsOf` matches the whole text and returns -1 if it has another form, so an empty or malformed label fails the check that the first number is above zero. The texts are streamed into both failure messages so that a failure is readable.

The second gap is how the wait ends. `StatementCancelled` reaches the test from `Db`, and a value of 9 shows that a statement finished, but neither shows directly what the indicator asked of the statement. `RunningStatement` already offers `cancelRequested()`, and the waiter is the one place where the test holds that object. Reading the flag right after `waitForStatement` returns is safe, because the statement is still the waiter's argument at that point. I store it in `cancelAsked`, which should be true after 取消 and after Escape, and false when the statement ends on its own.

A false `cancelAsked` means little if the indicator never came up, since false is also its starting value. That is why the cases that expect false also check `seen.shown`. In the test that goes on to Escape, the same fixture member is overwritten by the second wait, so the false check has to come before the second statement starts, and it does.

The Escape check now finds the dialog and calls `form->reject()`. That proves that `reject()` cancels, but not that the key leads there. The header says that Escape asks to cancel too, and `TfrmBusy` declares no key handler of its own, so a `QKeyEvent` sent to the form goes through the key handling of `QDialog` and arrives at the overridden `reject()`. The new path therefore still exercises `reject()` and also covers the step before it.

A third thing a user can do at the indicator makes the `bool` parameter of `lookAt` awkward. I could add a second flag, but a call with two bare booleans is hard to read and allows a combination that makes no sense. A small enum, `Then`, with `Wait`, `PressCancel` and `PressEscape` says at each call what happens after the look. It also lets the Escape case use `lookAt`, so the case can state that the indicator was up. The two existing calls have to change with the signature.

A long statement can also end in a server error, which is a different path from a result or a cancel. The window must go away there too, and the caller must get a `DbError`. The statement has to fail after the sleep and not before it. A plain `1 / 0` would probably be folded by the planner and fail at once, before the indicator appears. With `(random() * 0)::int` as the divisor, the expression is volatile, so it is computed only for the row that `pg_sleep(1.8)` delivers. The look at 1300 ms then finds the window, and the division by zero follows about half a second later.

The last case is the opposite one: a statement that finishes quickly. `Db` gives a statement a grace period, `waitGraceMs`, of 1000 ms by default, and processes no events during it. A timer could not look for the window in that time, so `lookAt` is the wrong tool here. Counting the calls of the waiter is direct: after a sleep of 0.2 seconds, `waits` must be 0. That leaves 800 ms for a slow machine, and I keep the default grace period because it is what a user gets.

I do not assert an exact number of waits for the long statements. The interface allows a waiter to leave the rest of the wait to `Db`, so a strict count there would pin more than these tests are about. I also do not check that the window is still up immediately after Escape, since that would depend on when the dialog next polls the statement. That it is gone once the statement has ended is the safe form of the check, and I add it to the Escape case.

The new counting case costs about five seconds and the failure case about two, which is the price of watching a real statement on a real server. The existing checks stay, except that the direct `reject()` call becomes the key press that leads to it. Besides those checks, the tests should pin down four things: the later number is larger than the earlier one, `cancelAsked` agrees with how each statement ended, the modal window is gone after an error, and a short statement never reaches the indicator.

@@ -6,9 +6,11 @@
 #include "support/TestDb.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -22,9 +24,15 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        db.waiter = [this](RunningStatement& st) { prompter.waitForStatement(QStringLiteral("正在执行，请稍候..."), st); };
+        db.waiter = [this](RunningStatement& st) {
+            ++waits;
+            prompter.waitForStatement(QStringLiteral("正在执行，请稍候..."), st);
+            cancelAsked = st.cancelRequested();
+        };
     }
     QtPrompter prompter;
+    int waits = 0;            // times a statement was handed to the indicator
+    bool cancelAsked = false; // whether the last of them was asked to stop
 };
 
 // What the user sees of the indicator.
@@ -36,8 +44,20 @@
     bool painted = false;
 };
 
-// Looks at the indicator `afterMs` after the statement was sent and presses 取消 when asked.
-void lookAt(int afterMs, bool pressCancel, Seen& seen)
+// The number in the elapsed text; -1 when the text has another form.
+int secondsOf(const QString& elapsed)
+{
+    static const QRegularExpression re(QStringLiteral("^已执行(\\d+)秒$"));
+    const QRegularExpressionMatch m = re.match(elapsed);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What the user does after looking at the indicator.
+enum class Then { Wait, PressCancel, PressEscape };
+
+// Looks at the indicator `afterMs` after the statement was sent, then presses 取消 or the
+// Escape key when asked.
+void lookAt(int afterMs, Then then, Seen& seen)
 {
     QTimer::singleShot(afterMs, qApp, [=, &seen] {
         auto* form = qobject_cast<TfrmBusy*>(QApplication::activeModalWidget());
@@ -58,8 +78,12 @@
         for (int y = 0; y < img.height() && !seen.painted; ++y)
             for (int x = 0; x < img.width() && !seen.painted; ++x)
                 seen.painted = img.pixel(x, y) != img.pixel(0, 0);
-        if (pressCancel)
+        if (then == Then::PressCancel)
             form->cancelButton()->click();
+        if (then == Then::PressEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form, &escape);
+        }
     });
 }
 
@@ -69,7 +93,7 @@
 {
     db.exec(QStringLiteral("create table b(x int)"));
     Seen seen;
-    lookAt(2300, true, seen);
+    lookAt(2300, Then::PressCancel, seen);
     QElapsedTimer t;
     t.start();
     {
@@ -87,6 +111,7 @@
     EXPECT_EQ(seen.button, QStringLiteral("取消"));
     EXPECT_TRUE(seen.textRenders);
     EXPECT_TRUE(seen.painted);
+    EXPECT_TRUE(cancelAsked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // gone with the statement
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from b")).toInt(), 0);
 }
@@ -94,15 +119,47 @@
 TEST_F(BusyFormTest, ClosesByItselfWhenTheStatementEnds)
 {
     Seen seen;
-    lookAt(1300, false, seen);
+    lookAt(1300, Then::Wait, seen);
     EXPECT_EQ(db.scalar(QStringLiteral("select 9 from pg_sleep(1.8)")).toInt(), 9);
     EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(cancelAsked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Escape, the usual way out of a dialog, asks to cancel as well.
-    QTimer::singleShot(1300, qApp, [] {
-        if (auto* form = qobject_cast<TfrmBusy*>(QApplication::activeModalWidget()))
-            form->reject();
-    });
+    Seen escaped;
+    lookAt(1300, Then::PressEscape, escaped);
     EXPECT_THROW(db.exec(QStringLiteral("select pg_sleep(30)")), StatementCancelled);
+    EXPECT_TRUE(escaped.shown);
+    EXPECT_TRUE(cancelAsked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(db.scalar(QStringLiteral("select 1")).toInt(), 1);
 }
+
+TEST_F(BusyFormTest, CountsTheSecondsWhileTheStatementRuns)
+{
+    Seen early, late;
+    lookAt(2300, Then::Wait, early);
+    lookAt(4300, Then::Wait, late);
+    EXPECT_EQ(db.scalar(QStringLiteral("select 9 from pg_sleep(5)")).toInt(), 9);
+    ASSERT_TRUE(early.shown);
+    ASSERT_TRUE(late.shown);
+    EXPECT_GT(secondsOf(early.elapsed), 0) << early.elapsed.toStdString();
+    EXPECT_GT(secondsOf(late.elapsed), secondsOf(early.elapsed)) << late.elapsed.toStdString();
+}
+
+TEST_F(BusyFormTest, ClosesWhenTheStatementFails)
+{
+    Seen seen;
+    lookAt(1300, Then::Wait, seen);
+    // random() keeps the planner from dividing by zero before the sleep.
+    EXPECT_THROW(db.exec(QStringLiteral("select 1 / (random() * 0)::int from pg_sleep(1.8)")), DbError);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(cancelAsked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(BusyFormTest, StaysAwayFromAShortStatement)
+{
+    // Answered within the grace period of Db: the indicator never gets the statement.
+    EXPECT_EQ(db.scalar(QStringLiteral("select 9 from pg_sleep(0.2)")).toInt(), 9);
+    EXPECT_EQ(waits, 0);
+}
